The code that carries out a transition table row trusts both the row and the buffer. A reaction it does not know counts as handled. A cell that should lead to another state but names none is followed anyway. Removing a lock from a count of 0 wraps the count, so the buffer stays locked. Asking for memory twice, or starting an asynchronous operation while one is under way, loses track of the first. These mistakes surface far from their cause, if at all. Each should raise an assertion where it happens, before the count, region or handle changes. Valid events must behave as they do now.

The table decides what happens to a buffer, and receive() carries that out. It takes the cell for the event and switches on cell.reaction. Apart from the refused event and the one that has to wait, every case ends in a break and reaches a single return true. That shared exit is the first weakness: a reaction that matches no case also reaches it, so the caller is told that the event was handled although nothing was done.

The second weakness is the next state. MbCell gives its second constructor argument the default MbStateId::NONE, so a GO or COUNT_DOWN cell written without a target compiles. The GO case passes cell.next straight to go(), which for a report calls MbTransitionTable::getRow(next).name. NONE is the enumerator behind the last real state, and NB_MB_STATES is defined from it, so there is probably no row at that index. The result would be a read outside the table instead of a message about the faulty cell.

The third weakness is removeLock(). It evaluates --buffer._lockCount == 0 on a std::uint32_t. With a count of 0, the decrement gives 4294967295, the comparison is false and no transition takes place. The unlock appears to succeed, but the buffer stays in its locked state. A thread that waits for the buffer to become free then waits with no hint of which unlock was one too many.

The last two concern things that the buffer holds one of. obtainRegion() and the replay path of obtainRegionForPrefetch() ask the manager for memory, and the manager answers by calling setRegion(), which overwrites _region. If a region is still there, its block is no longer reachable through the buffer and cannot be given back. beginOperation() likewise replaces _asyncHandle without looking at _isOperationUnderWay. The handle keeps its buffer alive until the report, and the protocol still has a plain pointer to it. If the buffer drops its reference early, that pointer may be left dangling.

None of this should happen with a correct table and correct states, and I do not claim that it happens today. But this code is where the table's promises turn into changes of counts, regions and handles, so it is the cheapest place to notice a broken promise. The project already has the tool for that: ORV_ASSERT_TEXT throws AssertionFailed with file, line and a text, and the includes already bring it in.

For the unknown reaction, I let each handled case return true itself and put Assertions::throwProgramAborted() behind the switch. A default label would be shorter, but it would silence the compiler's warning about an enumerator that has no case, and that warning is the better protection when someone adds a reaction. With returns in the cases, a forgotten enumerator can be reported at compile time, and a corrupt value is reported at run time. throwProgramAborted() is [[noreturn]], so the function needs no return statement after it.

For the next state, a small getNext() takes the cell, asserts that next is not NONE and returns it. Both GO and COUNT_DOWN go through it, so neither case can forget the check. It runs before go() or removeLock() is called, so no count has changed and no operation has ended when it throws. A COUNT_DOWN cell without a target therefore fails at the first unlock, even if other locks remain. I prefer that to failing only at the last unlock, because the cell is wrong in either case.

In removeLock(), the assertion stands before the decrement, which becomes a statement of its own. Take a count of 0 in a locked state: today the count becomes 4294967295 and the event is reported as handled. With the check, AssertionFailed is thrown with the text "lockCount > 0" and the count is still 0. Now take a count of 2: today it becomes 1 and the state stays, and with the check exactly the same happens. With a count of 1 it reaches 0 and buffer.transition(whenNone) is called, as now.

The region check has to run before the Outside scope begins. Outside releases the buffer's mutex, and _region should be read while this thread still holds it. I therefore call checkHasNoRegion() as the first statement of obtainRegion(), and directly before Outside in the replay path. The path that is not a replay calls obtainRegion() and gets the check from there, so it needs none of its own. The helper can live outside the class because getRegion() is a public member of MbBufferImp.

I considered checking the region after the manager has answered as well, and decided against it. That would be a statement about managers, which are open for derivation, and it would change what an unusual manager may do today. The check before the request concerns only the buffer's own bookkeeping, which this code maintains itself through returnRegion().

beginOperation() asserts that _isOperationUnderWay is false before it creates the new handle. Because the check comes first, a refused start leaves the running operation with its handle, its flag and its right to report. I do not add the opposite check to endOperation(). It already tolerates a null handle, and it also serves as cleanup for the states, probably when starting an operation has failed, so an assertion there could hide the real exception.

While I am at the operations, the pair of report events is written out twice: as a comparison in go() and as a local mask in endOperation(). If those two disagreed, a report could lead on without ending its operation, and the next beginOperation() would then fail the new check for a reason that is hard to see. I move the mask to one place and let go() ask isReport(event). For ASYNC_OP_SUCCEEDED and ASYNC_OP_FAILED the answer is true, and for the other ten events it is false, exactly as the comparison gives now.

For callers, valid events keep their results. What they may newly see is AssertionFailed, or ProgramAborted for the unknown reaction, where the bookkeeping is already broken. Both are std::logic_error, as is MbEx::ExIllegalTransition, so a handler for that class also catches them. If such an exception leaves a state's action, it travels the same way as what the manager or the protocol throws. I still have to check that no state calls beginOperation() inside a handler that then ends the operation.

Tests should pin down the ordinary paths first: two read locks and two unlocks lead from locked to unlocked once, a replayed prefetch without room still gives up quietly, and a second asynchronous operation can start after the first has reported. The broken cases need a state under test that reaches the protected members, because the real table should not produce them. There, a removal at count 0 must throw and leave 0, and a second start must throw and leave the first handle able to report.

@@ -5,6 +5,10 @@
  * asks the caller to wait, records it as pending, moves the lock count, re-enters the state, or
  * moves the buffer on. Memory requests and protocol calls run inside an Outside scope, which frees
  * the buffer's mutex and takes it back when the scope ends.
+ *
+ * The table and the states are trusted to fit together, but not blindly: a cell that cannot be
+ * carried out, a lock too many given back, and a region or an operation that would take the place
+ * of a live one are assertions, raised before the count, the region or the handle is touched.
  */
 #include <limits>
 
@@ -13,6 +17,32 @@
 #include "mbStateImpPrivate.h"
 
 namespace Orv {
+
+namespace {
+
+// The events by which the end of an asynchronous operation is reported, as bits of the mask of
+// pending events.
+constexpr std::uint32_t REPORTS =
+    getMbEventBit(MbEvent::ASYNC_OP_SUCCEEDED) | getMbEventBit(MbEvent::ASYNC_OP_FAILED);
+
+constexpr bool isReport(MbEvent event) noexcept {
+    return (REPORTS & getMbEventBit(event)) != 0;
+}
+
+// The state that a cell of GO or COUNT_DOWN leads to. An MbCell can be made without one, and the
+// compiler does not notice; NONE is no state that a buffer could enter.
+MbStateId getNext(const MbCell& cell) {
+    ORV_ASSERT_TEXT(cell.next != MbStateId::NONE, "cell.next != NONE");
+    return cell.next;
+}
+
+// To be called with the mutex held, before memory is asked for: the manager overwrites the region,
+// and a block that was still in it could not be given back any more.
+void checkHasNoRegion(const MbBufferImp& buffer) {
+    ORV_ASSERT_TEXT(buffer.getRegion().isNull(), "region.isNull()");
+}
+
+}  // namespace
 
 // Releases the mutex through the buffer's current guard; the destructor takes it back, so what
 // runs in between runs without it.
@@ -31,7 +61,7 @@
     const MbCell& cell = getRow().getCell(event);
     switch (cell.reaction) {
         case MbReaction::IGNORE:
-            break;
+            return true;
         case MbReaction::ILLEGAL:
             // refuse() always throws, so control never falls through into the WAIT case.
             refuse(buffer, event);
@@ -41,24 +71,26 @@
             // Pending events are bits of one mask, so a second delivery of the same event sets the
             // same bit.
             buffer._pendingEvents |= getMbEventBit(event);
-            break;
+            return true;
         case MbReaction::COUNT_UP:
             addLock(buffer, event);
-            break;
+            return true;
         case MbReaction::COUNT_DOWN:
-            removeLock(buffer, cell.next);
-            break;
+            removeLock(buffer, getNext(cell));
+            return true;
         case MbReaction::TOUCH:
             // Re-entering reruns the state's action, and the state that enter() returns is not
             // followed here.
             exit(buffer);
             enter(buffer);
-            break;
+            return true;
         case MbReaction::GO:
-            go(buffer, event, cell.next);
-            break;
+            go(buffer, event, getNext(cell));
+            return true;
     }
-    return true;
+    // No default above, so that the compiler can warn of a reaction without a case. An event that
+    // nobody has handled must not pass for a handled one.
+    Assertions::throwProgramAborted(ORV_FILE, __LINE__, "unknown reaction in the transition table");
 }
 
 void MbStateImp::refuse(const MbBufferImp& buffer, MbEvent event) const {
@@ -70,7 +102,7 @@
 }
 
 void MbStateImp::go(MbBufferImp& buffer, MbEvent event, MbStateId next) const {
-    if (event == MbEvent::ASYNC_OP_SUCCEEDED || event == MbEvent::ASYNC_OP_FAILED) {
+    if (isReport(event)) {
         endOperation(buffer, MbTransitionTable::getRow(next).name);
     }
     // A lock on a loaded state is a hit; the count is 1 before the transition, so the locked
@@ -90,10 +122,15 @@
 }
 
 void MbStateImp::removeLock(MbBufferImp& buffer, MbStateId whenNone) {
-    if (--buffer._lockCount == 0) buffer.transition(whenNone);
+    // Checked before the count goes down: from 0 it would wrap to 4294967295, and the buffer would
+    // stay locked with nobody left to unlock it.
+    ORV_ASSERT_TEXT(buffer._lockCount > 0, "lockCount > 0");
+    --buffer._lockCount;
+    if (buffer._lockCount == 0) buffer.transition(whenNone);
 }
 
 void MbStateImp::obtainRegion(MbBufferImp& buffer) {
+    checkHasNoRegion(buffer);
     const Outside outside(buffer);
     buffer._manager->allocateRegion(&buffer);
 }
@@ -105,6 +142,7 @@
         obtainRegion(buffer);
         return true;
     }
+    checkHasNoRegion(buffer);
     const Outside outside(buffer);
     return buffer._manager->tryAllocateRegion(&buffer);
 }
@@ -117,6 +155,9 @@
 }
 
 LkAsyncHandle* MbStateImp::beginOperation(MbBufferImp& buffer) {
+    // The protocol still has the handle of an operation that is under way. Replacing it here could
+    // destroy it before the report, so the running operation is left as it is.
+    ORV_ASSERT_TEXT(!buffer._isOperationUnderWay, "! isOperationUnderWay");
     buffer._asyncHandle = RCShdPtr<MbAsyncHandle>(new MbAsyncHandle(buffer));
     buffer._isOperationUnderWay = true;
     buffer._isOperationReported = false;
@@ -126,8 +167,6 @@
 void MbStateImp::endOperation(MbBufferImp& buffer, const char* state) {
     // Clears any pended report, so a report that came in while the operation was starting is not
     // delivered again.
-    constexpr std::uint32_t REPORTS =
-        getMbEventBit(MbEvent::ASYNC_OP_SUCCEEDED) | getMbEventBit(MbEvent::ASYNC_OP_FAILED);
     buffer._pendingEvents &= ~REPORTS;
     buffer._isOperationUnderWay = false;
     if (!buffer._asyncHandle.isNull()) buffer._asyncHandle->end(state);
